The request parsing test checks no zero byte, no carriage return, and no blank or line feed before the command word. Its only accepted payload is empty. It should pin these malformed words as refused and unusual payloads as preserved, because socket requests can contain any bytes.

`RequestParsingComparesWholeWords` accepts one request, "SIGUPDATE\n" with an empty payload, and refuses seven malformed ones. `ParseCommandRequest` takes a `std::string_view` and promises that the word, up to and including the first line feed, equals a table entry exactly, with the rest as the payload. A parser that trims blanks, tolerates a carriage return or skips leading line feeds would break that promise, yet the present cases could still pass.

The zero byte needs more than another entry in the list. The `refused` array holds `const char*`, so the conversion to `std::string_view` stops at the first zero byte. "CONFIG\0\n" would arrive as the six characters "CONFIG" and be refused for lacking a line feed, which says nothing about how the word is compared. With `std::string_view` elements and an explicit length of 8, the whole text arrives, and the refusal then depends on comparing the word including its zero byte. The existing refused texts stay in the same order, and the file should include `<string_view>` itself now that it names the type.

On the accepting side, I want payloads that a careless split or a C string copy would damage. "CONFIG\nSTATUS\n" must give `CMD_CONFIG` with the payload "STATUS\n", so a split at the last line feed fails. "CONFIG\n\npayload" must keep the line feed at the start of its payload. A payload of four bytes with a zero byte in second place must come back complete, so it is also built with an explicit length. Comparing `std::string` values checks every byte, including those after the zero.

Each expectation follows from the declared contract, so the parser itself should need no change. The carriage return deserves its own case, because accepting "CONFIG\r\n" is a tempting convenience that would loosen the exact match. The line feed before "CONFIG\n" differs from the lone "\n" already refused: a parser that skips empty lines would still refuse the latter but accept the former.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -81,10 +82,22 @@
     EXPECT_EQ(bare->command, VELTRA::CMD_SIGUPDATE);
     EXPECT_EQ(bare->payload, "");
 
+    // Everything behind the first line feed is payload and comes back unchanged: further line
+    // feeds, a second command word, a zero byte.
+    const std::string payloads[] = {"\n", "\npayload", "STATUS\n", std::string("a\0b\n", 4)};
+    for (const std::string& payload : payloads) {
+        auto parsed = VELTRA::ParseCommandRequest("CONFIG\n" + payload);
+        ASSERT_TRUE(parsed) << payload;
+        EXPECT_EQ(parsed->command, VELTRA::CMD_CONFIG);
+        EXPECT_EQ(parsed->payload, payload);
+    }
+
     // In order: no line feed, a word cut short, one too long, lower case, a blank inside, an empty
-    // word and an empty request.
-    const char* refused[] = {"SIGUPDATE", "CONFI\n", "CONFIGX\n", "config\n", "GET CONFIG\n", "\n", ""};
-    for (const char* request : refused)
+    // word, an empty request, a blank in front, a carriage return, a line feed in front and a zero
+    // byte. The last one needs its length, or the text would end at the zero byte.
+    const std::string_view refused[] = {"SIGUPDATE", "CONFI\n", "CONFIGX\n", "config\n", "GET CONFIG\n", "\n", "",
+                                        " CONFIG\n", "CONFIG\r\n", "\nCONFIG\n", std::string_view("CONFIG\0\n", 8)};
+    for (std::string_view request : refused)
         EXPECT_FALSE(VELTRA::ParseCommandRequest(request)) << request;
 }
 
